Decoding a location mishandles a "%" that does not begin a valid escape. In a query value such as "50%+off", or a path segment such as "50%zz", the two characters after the "%" are treated as hexadecimal digits although they are not. The percent sign and both characters are lost, and the page receives a meaningless character instead. Path parameters and query keys and values should keep such a "%" and the text behind it as written, while valid %XX escapes decode as UTF-8 as they do now. Hand-typed and carelessly built links then reach their page intact.

Both decoders, `decodePathSegment` and `decodeQueryComponent`, hand their UTF-8 bytes straight to `QUrl::fromPercentEncoding`. That function is made for well-formed input. Qt's documentation warns that an invalid sequence such as "%G5" produces invalid output, because the two characters behind the "%" are converted as if they were hexadecimal digits. Nothing in either decoder checks the input first, so whatever Qt makes of a malformed escape becomes the decoded text.

This matters because locations do not only come from code that encodes properly. They can be typed, pasted or put together by string concatenation, and a bare percent sign is an easy mistake in all three cases. The program's own contract is also clear here: `ZRouterState` promises that query parameters have "+" and %XX decoded and are kept exactly as written otherwise. A "%" without two hexadecimal digits is not a %XX escape, so it belongs to the part that has to stay as written.

Take the query value "50%+off". `decodeQueryComponent` first replaces the plus, which gives the bytes "50% off". Today the "%", the space and the "o" are then consumed together as one escape, so the result is "50", one meaningless byte and "ff". I do not rely on which byte that is, since it is a detail of Qt's conversion. With the new decoding the space is not a hexadecimal digit, so the "%" is copied, the following characters are copied in turn, and the result is "50% off".

A valid value shows that ordinary input is unaffected. The segment "a%20b" gives "a b" today. In the new loop the "%" is followed by "2" and "0", which yield 2 * 16 + 0 = 32, the space character, and the index skips both digits. The result is again "a b". Digits are accepted in both letter cases, so "%2f" and "%2F" both give a slash.

I write the decoding as a small function, `percentDecoded`, in the anonymous namespace, with `hexValue` to classify one character. The alternative is to keep the Qt call and escape each stray "%" as "%25" beforehand. That needs the same scan and the same digit test, and then a second pass that undoes what the first one inserted. Decoding directly in the scan is shorter to reason about. Rejecting a malformed location altogether is the other option, but then a single stray percent sign in a query value would cost the user the whole page.

The loop works on bytes and converts to `QString` only at the end. This is necessary because a character outside ASCII is spread over several escapes: "%C3%A9" has to become two bytes before `QString::fromUtf8` can read them as one character. Characters outside ASCII that arrive unescaped are already UTF-8 bytes after `toUtf8()`, and none of their bytes equals "%" or an ASCII digit, so they cannot be mistaken for part of an escape. Escapes that are well formed but yield invalid UTF-8, such as "%FF", still go through the UTF-8 conversion as a byte, and I leave that alone.

When an escape turns out to be invalid, only the "%" itself is copied and the loop continues with the very next character. This matters for "%%41": the first "%" is followed by "%" and "4", so it stays, and the second one starts a valid escape for "A", which gives "%A". Skipping all three characters as plain text would miss that escape. The condition `i + 2 < bytes.size()` keeps both look-ahead reads inside the array, so "100%" and "a%4" simply keep their endings. Decoded output is never scanned again, so "%2541" becomes "%41" and not "A".

The order in `decodeQueryComponent` stays: the plus is replaced before the percent-decoding, so "%2B" still ends up as a plus. Replacing the plus first cannot create a valid escape either, since a space is no hexadecimal digit. For path segments the plus is not touched at all.

Because segments are decoded one at a time during matching, the fixed segments of a route are probably compared with decoded text too, so a malformed segment is now compared as it was written. The signatures do not change. The sign-in page, which reads a code from the parsed query, gets the same value for every properly encoded link. With the Qt calls gone, this file needs `QByteArray` instead of `QUrl`, and the comment at its top should state the rule for a stray "%".

Tests should pin down "50%+off" as a query value giving "50% off", "50%zz" as a path segment staying unchanged, and "%%41" giving "%A". Beside those, "100%" and "a%4" cover the end of the input, and "%2541" covers the single pass. "%C3%A9" and "%2B" confirm that UTF-8 sequences and the encoded plus still decode properly.

@@ -2,15 +2,16 @@
  * Turns a location into raw path segments and decoded query values, then walks the route tree
  * depth first for a chain of routes that consumes every segment. The constructor checks the tree
  * once, so matching can rely on its path rules. Segments are split while still encoded and decoded
- * one at a time during matching, so an encoded slash does not split a segment. The matcher refers
- * to the caller's routes and its steps point into them, so the routes must outlive both and stay
+ * one at a time during matching, so an encoded slash does not split a segment. A "%" without two
+ * hexadecimal digits behind it is no escape and stays in the decoded text. The matcher refers to
+ * the caller's routes and its steps point into them, so the routes must outlive both and stay
  * unchanged.
  */
 #include "platform/router/route_matcher.h"
 
 #include "platform/errors/z_exception.h"
 
-#include <QUrl>
+#include <QByteArray>
 
 namespace {
 
@@ -42,6 +43,45 @@
             throw ZArgumentError(QStringLiteral("path"), QStringLiteral("Child paths must not be empty."), route.path);
         checkRoutes(route.children, false);
     }
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes each "%" that has two hexadecimal digits behind it and reads the resulting bytes as
+// UTF-8. Any other "%" stays as written: "50% off" is left alone and "%%41" gives "%A".
+// QUrl::fromPercentEncoding does not fit here, because it takes the two characters behind a "%" for
+// digits whatever they are.
+QString percentDecoded(const QByteArray &bytes)
+{
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes.at(i + 1));
+            const int low = hexValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // Only this character is taken, so an escape that starts right behind a stray "%" is still
+        // decoded.
+        decoded.append(c);
+    }
+    // Converted as a whole, since one character may be spread over several escapes.
+    return QString::fromUtf8(decoded);
 }
 
 } // namespace
@@ -97,14 +137,14 @@
     return result;
 }
 
-QString ZRouteMatcher::decodePathSegment(const QString &segment) { return QUrl::fromPercentEncoding(segment.toUtf8()); }
+QString ZRouteMatcher::decodePathSegment(const QString &segment) { return percentDecoded(segment.toUtf8()); }
 
 QString ZRouteMatcher::decodeQueryComponent(const QString &component)
 {
     QByteArray bytes = component.toUtf8();
     // Done before the percent-decoding, so that an encoded plus ("%2B") remains a plus.
     bytes.replace('+', ' ');
-    return QUrl::fromPercentEncoding(bytes);
+    return percentDecoded(bytes);
 }
 
 std::optional<std::vector<ZRouteMatcher::Step>> ZRouteMatcher::match(const Location &location) const
